The library list marks an animation as missing when its folder is gone, but the mark can be out of date while the page stays open. If a folder is deleted or restored behind the program's back, choosing that animation or pressing the edit button still follows the old mark. Editing is then offered for files that no longer exist, or refused for files that are back. Choosing an animation, pressing edit and a library change from the command line should each go by the folder as it is now. Unsaved frame edits of the current animation must survive the last two.

The page decides whether an animation may be edited from the missing mark in its library list entry. The edit button passes `state_.currentAnimation != 0 && !CurrentAnimationMissing()` to `frames_.EditMode`, and choosing an entry goes straight to `ShowAnimation(selected)`. `CurrentAnimationMissing` probably just looks the animation up in the list, so its answer is as old as the last time the list was filled. Nothing in these handlers asks the library again.

Take an animation with id 7 whose folder is deleted after the list was filled. Its entry still has `missing` false, so the edit button evaluates `7 != 0 && !false` and asks for editing on a folder that is gone. With a fresh check, the library reports `missing` true, which differs from the entry, so the list is filled again and the same expression gives `7 != 0 && !true`, which is false. In the opposite case the folder has been restored but the entry still says `missing` true. The button then refuses editing now, and allows it once the mark has been corrected.

`SyncLibraryList` has a related gap. It fills the list again, so the marks become right, but when the current animation is still listed it returns at once and leaves the editing state alone. A change made from the command line can therefore leave the list showing the animation as missing while its frames can still be edited. I compare the mark before and after the refill and call `frames_.EditMode(!missing)` only when it differs. An ordinary synchronisation then does not touch the mode the user is working in.

When the folder has come back, switching editing on is not enough. The strip was probably loaded while the picture files were absent, so the editor may be showing an empty picture. I load the frames again and pass the strip's current selection so that the user stays on the same frame. I do this only when `state_.unsaved` is false, because a reload would discard edits made before the folder disappeared. When the folder has gone, I leave the strip and the unsaved flag as they are, so the edits are still there if the folder returns.

For the check itself I use `library_.ListAnimations()`, because the library already defines there what missing means. Testing the directory from the page would be cheaper, but it would put a second definition of missing beside the library's. The cost is one listing per selection or edit click, which is acceptable for a user action on the UI thread. The helper can be a free function in the anonymous namespace, since it needs only the list, the library and an id.

The list model can change an entry's text, preview and frame count, but it has no operation that changes the missing mark alone. I therefore fill the list again when the mark is stale, which also corrects the other entries. Filling leaves nothing selected, so the choice handler selects the entry again by id, which raises no event and cannot re-enter the handler. The edit button can call `SyncLibraryList`, which already restores the selection and will handle the transition. If the mark is right, no refill happens on either path.

The helper returns false when the list or the library does not know the id. This covers id 0, when no animation is current, and it keeps an unknown entry from causing a refill. In the choice handler the check belongs after the question about unsaved edits and just before `ShowAnimation`. The condition that offers `AddPictures` for an animation without frames then also sees the corrected mark, so an empty animation whose folder has gone does not open the picture dialog. The comment on `kLibraryChanged` says that the frames are kept and only the lists are synchronised, so it needs new wording.

Tests should delete an animation's folder after loading, choose the entry, and expect it to be marked missing, still selected and with editing off. Restoring the folder and pressing edit should clear the mark and allow editing. A third test should send `kLibraryChanged` after the folder of an animation with unsaved edits disappears, and check that editing is off while the frames and the unsaved flag remain. An unchanged folder should leave the mode as it was after the same message.

@@ -32,6 +32,23 @@
 
 // Notification codes of the models, as their classes name them.
 constexpr int kSelected = ItemListModel<FrameItem>::kEventSelectionChanged;
+
+// Whether the list's missing mark of the animation differs from what the library finds now: its
+// folder was removed or put back since the list was filled. False for an animation that the list
+// or the library does not know.
+bool MissingMarkStale(const LCDViewList& list, ScreenLibrary& library, int animationId) {
+    for (const AnimationItem& item : list.GetItems()) {
+        if (item.ledId != animationId) {
+            continue;
+        }
+        for (const LibraryAnimation& animation : library.ListAnimations()) {
+            if (animation.layer.led_id == animationId) {
+                return animation.missing != item.missing;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -170,6 +187,10 @@
             }
             return true;
         case kIdScreenEditMode:
+            // The folder may have gone or come back since the list was filled.
+            if (MissingMarkStale(models_.library, library_, state_.currentAnimation)) {
+                SyncLibraryList();
+            }
             // Editing is switched on only when an animation is current and its files are not
             // missing; otherwise edit mode is requested off.
             frames_.EditMode(state_.currentAnimation != 0 && !CurrentAnimationMissing());
@@ -242,7 +263,7 @@
     }
 }
 
-// wParam selects the work: kLibraryChanged (2) keeps the frames and only resyncs the lists,
+// wParam selects the work: kLibraryChanged (2) keeps the current animation and resyncs the lists,
 // kLibraryReload (1) forces LoadLibrary, and 0 or any other value loads without force.
 bool ScreenPage::OnWindowMessage(uint32_t id, uintptr_t wParam, intptr_t) {
     switch (id) {
@@ -386,11 +407,20 @@
     if (!loaded_) {
         return;
     }
+    const bool wasMissing = CurrentAnimationMissing();
     FillSlots();
     FillLibraryList();
-    // When the current animation is still listed it is selected again, and its frames and unsaved
-    // flag are left as they were.
+    // When the current animation is still listed it is selected again, and its unsaved edits are
+    // left as they were. Editing follows its folder when that has gone or come back.
     if (models_.library.SetItemLEDIdSelect(state_.currentAnimation)) {
+        const bool missing = CurrentAnimationMissing();
+        if (missing != wasMissing) {
+            // The pictures can be read again; unsaved edits are worth more than a fresh strip.
+            if (!missing && !state_.unsaved) {
+                frames_.LoadFrames(state_.currentAnimation, models_.frames.GetCurSel());
+            }
+            frames_.EditMode(!missing);
+        }
         return;
     }
     // The animation shown is gone: the first one takes its place.
@@ -441,6 +471,12 @@
     }
     // Declined edits are dropped with the frame strip, which now shows the other animation.
     state_.unsaved = false;
+    // A folder that has gone or come back since the list was filled: the marks are made again, so
+    // that editing is allowed or refused by what is there now.
+    if (MissingMarkStale(models_.library, library_, selected)) {
+        FillLibraryList();
+        models_.library.SetItemLEDIdSelect(selected);
+    }
     ShowAnimation(selected);
     // An animation without frames asks for pictures straight away.
     if (models_.frames.GetItemCount() == 0 && !CurrentAnimationMissing()) {
